The book loader works on a folder of content files, but its tests run it on a folder that holds a single file. Nothing therefore pins down that a fault in one file stops the build before the database is touched when the file beside it is valid. A loader that stored each file as soon as it had checked it would still pass. Please cover folders in which a faulty file sits next to a valid one, with file names on both sides of the valid name, and expect the same refusal as for a lone faulty file.

The comment at the top of the file promises that faulty content stops the build with the file and line of the fault, before the database is touched. That is a promise about the whole folder, because the loader receives a folder through `--content`, not a file. The tests check it only in the narrowest form. The `load` helper takes one `fileName` and one `content`, writes that single file into a `QTemporaryDir`, and starts the process there.

With one file in the folder, two quite different loaders look the same. One checks every file first and only then opens the database. The other checks a file, stores it, and moves on to the next one. When the only file is faulty, both stop before the database. The second loader would leave a half-filled book behind if a later file were broken, and no present test could tell it apart from the first.

The cause lies in the helper and not in the assertions. The loop over the faulty cases already expects exit code 1, but the signature of `load` gives a test no way to describe a second file. So the helper has to accept several files before any new case can be written. I give it a `QList<ContentFile>`, where `ContentFile` is a small struct with a name and its bytes, and let it write each entry into the same temporary folder.

I considered keeping the two-argument form and adding a second helper for folders. That would either duplicate the process start and the database path or leave a thin wrapper whose only purpose is to spare two callers a pair of braces. `load` is local to this file, and the two existing tests can pass a list with one entry. Their folder then holds the same single file with the same bytes as now, so their meaning does not change. The content stays a `QByteArray` because a test must be able to write bytes that are not valid UTF-8.

The next question is which faulty neighbours I can describe with certainty. A second valid hexagram would need its own title, month and line names, and I do not want to invent book data here. The valid text for hexagram 63 is enough, though. Saved as `que-64.txt`, it declares a number that contradicts its file name, and the declaration `@STT_QUE 63` is on its first line. The expected position is therefore `que-64.txt:1:`. The same text saved as `que-62.txt` gives `que-62.txt:1:` for the same reason.

Both names are needed because of the order of processing. The loader probably goes through the folder sorted by name, but I would rather not build the test on that. With `que-62.txt` the fault sorts before the valid `que-63.txt`, and with `que-64.txt` it sorts after it. If a loader stores files as it goes, in either direction of the names, one of the two cases makes it handle the valid file first, and then it reaches for the database too early.

Take the folder with the valid `que-63.txt` and the mislabelled `que-64.txt`. Today a test cannot produce it, since `load` writes one file per call and each call gets a fresh folder. With the list form, both files are in place when the process starts. A loader that keeps the promise exits with 1, names `que-64.txt:1:` and says nothing about `KINHDICH.GDB`. A loader that stores as it goes accepts `que-63.txt`, tries to open `missing/KINHDICH.GDB`, fails there and names the database in its errors, so the last check of the new test catches it.

Two more cases vary the kind of fault. Text before the first tag breaks the format instead of contradicting the name, so `que-64.txt` with a stray first line must be refused at line 1 as well. In that file the number declaration moves down to line 2, which means the expected position really does point at the stray text and not at the number. The other case is `que-7.txt`, the name that the existing table already refuses. For that one I expect only the file name, as the table does, because the fault is in the name and has no line.

The new test makes the same three checks for every case: exit code exactly 1, the expected position in the errors, and no mention of the database. I do not assert how many faults one run reports, nor the wording of a message, because neither follows from the promise. I also leave out folders with two faulty files, since it would still have to be checked whether the loader stops at the first fault or collects them all.

One detail in the helper needs attention once it writes more than one file. A bare `EXPECT_TRUE(file.open(...))` in a loop would not say which file could not be created, so the message now carries the entry's name. The comment above `load` also speaks of one content and one given name, which would become false, so I reword it. The part about the `missing` subfolder stays, because that path is what makes a premature database access visible in the errors.

@@ -2,6 +2,7 @@
 // format, stop the build with the file and line of the fault, before the database is touched.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,23 +27,32 @@
                           u"@HAO 6\n@TEN_HAO Thượng Lục\n");
 }
 
+// One file of the content folder. The content is raw bytes, so a test can also write broken UTF-8.
+struct ContentFile
+{
+    QString name;
+    QByteArray content;
+};
+
 struct LoaderRun
 {
     int exitCode = -1;
     QString errors;
 };
 
-// Writes the content into a fresh temporary folder under the given name and runs the loader on
-// that folder. The database path points into a "missing" subfolder that is never created, so a run
+// Writes all the given files into one fresh temporary folder and runs the loader once on that
+// folder. The database path points into a "missing" subfolder that is never created, so a run
 // that passes every content check still fails once it reaches the database. Returns the exit code
 // and the standard error text, decoded as UTF-8.
-LoaderRun load(const QString& fileName, const QByteArray& content)
+LoaderRun load(const QList<ContentFile>& files)
 {
     QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath(fileName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    for (const ContentFile& entry : files) {
+        QFile file(QDir(folder.path()).filePath(entry.name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(entry.name);
+        file.write(entry.content);
+        file.close();
+    }
     QProcess process;
     process.start(loader(), {QStringLiteral("--content"), folder.path(), QStringLiteral("--database"),
                              QDir(folder.path()).filePath(QStringLiteral("missing/KINHDICH.GDB"))});
@@ -53,7 +63,7 @@
 
 TEST(BookLoader, AValidFilePassesTheChecks)
 {
-    const LoaderRun run = load(QStringLiteral("que-63.txt"), validFile().toUtf8());
+    const LoaderRun run = load({{QStringLiteral("que-63.txt"), validFile().toUtf8()}});
     // A non-zero exit is expected even here. Valid content is told apart from faulty content by
     // which name the errors mention: the database path, never the content file.
     EXPECT_NE(run.exitCode, 0) << "the database of this test does not exist";
@@ -83,7 +93,7 @@
         {"que-7.txt", good.toUtf8(), "que-7.txt"},
     };
     for (const auto& c : cases) {
-        const LoaderRun run = load(QLatin1String(c.fileName), c.content);
+        const LoaderRun run = load({{QLatin1String(c.fileName), c.content}});
         // Content faults must end with exactly 1. The database failure in the valid case is only
         // required to be non-zero.
         EXPECT_EQ(run.exitCode, 1) << c.where << qPrintable(run.errors);
@@ -94,4 +104,33 @@
     }
 }
 
+// The whole folder is checked before the database is opened, so a valid file does not get stored
+// when its neighbour is faulty. The faulty names sort on both sides of que-63.txt: a loader that
+// stored each file right after checking it would reach the database in one of the cases, whether
+// it takes the names upwards or downwards.
+TEST(BookLoader, AFaultyFileIsRefusedNextToAValidOne)
+{
+    const QString good = validFile();
+    const ContentFile valid{QStringLiteral("que-63.txt"), good.toUtf8()};
+    const struct
+    {
+        ContentFile faulty;
+        const char* where; // expected "file:line", or the file alone when its name is the fault
+    } cases[] = {
+        // The text declares hexagram 63 on its first line, which contradicts these names.
+        {{QStringLiteral("que-62.txt"), good.toUtf8()}, "que-62.txt:1:"},
+        {{QStringLiteral("que-64.txt"), good.toUtf8()}, "que-64.txt:1:"},
+        // Here the declaration moves to line 2, so line 1 is the stray text.
+        {{QStringLiteral("que-64.txt"), (QStringLiteral("stray text\n") + good).toUtf8()}, "que-64.txt:1:"},
+        {{QStringLiteral("que-7.txt"), good.toUtf8()}, "que-7.txt"},
+    };
+    for (const auto& c : cases) {
+        const LoaderRun run = load({valid, c.faulty});
+        EXPECT_EQ(run.exitCode, 1) << c.where << " / " << qPrintable(run.errors);
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.where))) << c.where << " / " << qPrintable(run.errors);
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("KINHDICH.GDB")))
+            << c.where << " / the database was reached: " << qPrintable(run.errors);
+    }
+}
+
 } // namespace
